The check that bundled definitions give a default for the keys the engine reads can pass without having looked at any source. It skips a file when "/tests/" occurs anywhere in its full path, so a checkout that lies below a folder of that name is skipped whole. A source file that cannot be opened also goes unnoticed. The check should work wherever the checkout lies, still leave out the engine's own test folders, and fail when it has scanned no files or cannot read one. Otherwise a missing default reaches users unseen.

The test GiveADefaultForEveryKeyTheEngineReads walks two source folders, collects the keys that each line reads, and puts those without a stored setting into missing. Its verdict is that missing is empty. An empty set can mean that every key has a default, but it can also mean that no line was examined. The present lines do not tell these two cases apart.

The most likely way into the second case is the filter. It looks for "/tests/" in entry.path().string(), and that path starts with PLYRA_SOURCE_DIR. The folders above the checkout therefore count as much as the folders inside the engine. The comment on the iterator says that a moved source tree must not pass with nothing scanned, but it only covers a folder that does not exist.

Take a checkout at /home/tests/plyra. The iterator yields /home/tests/plyra/engine/src/storage/extruder_train.h, the present condition finds "/tests/" near the front, and the loop continues. The same happens to every other entry, so missing stays empty and the expectation holds. Under the new condition only the part after /home/tests/plyra/engine/src is examined. That part is /storage/extruder_train.h, which contains no "/tests/", so the file is read.

The opposite example must keep its result. With a checkout at /home/work/plyra, the file /home/work/plyra/engine/src/tests/a.cpp is skipped today, and it has to stay skipped because such sources may read made-up keys. This is why I cut the root off the front of the string instead of asking for a relative path. A relative path would be tests/a.cpp, without a leading separator, and the search for "/tests/" would miss it. The cut leaves /tests/a.cpp, which still matches. The cut is safe because the iterator builds its paths by appending to the root that it is given, so I pass exactly that root string to both.

I move the decision into a small function, isScannedSource, which takes the root and the file path and also holds the extension rule. The condition could be corrected in place, but then the fault would only show itself on a machine whose checkout happens to lie below a tests folder. As a function of two paths it can be checked with invented paths and without touching the disk. The new test uses a root of /home/tests/plyra/engine/src. It pins down that a .h and a .cpp file below that root are scanned, that a tests folder directly in the root or deeper is left out, and that a text file is left out.

Correcting the filter removes one cause, but the verdict would still accept an empty scan from any other cause. I therefore count the scanned files for each of the two folders and expect more than zero. The count is kept per folder, because a total would hide an empty /engine/lib behind a full /engine/src. Both folders hold headers that pass the filter: the library's slice.h lies below one and the settings headers lie below the other. I also expect each stream to be open before its lines are read, since std::getline on a failed stream simply ends the loop and the file looks as if it read no keys.

Counting files does not prove that the scan recognises any key in them. For that I collect the keys found in a set and expect support_line_width among them. The extruder train's cached table has a row for it, X(coord_t, support_line_width, getSettingInMicrons), so a working scan has to meet it. I prefer one known key to a minimum number of keys, because such a number would need adjusting as the engine changes. If that row is ever renamed, this expectation must follow it, which seems a fair price.

The rest of the check keeps its meaning. The not_settings exceptions, the lookup with hasLocalSetting and the text put into missing stay as they are. For a checkout with no tests folder above it, the same files are selected as before, so no new key can turn up as missing there. In a checkout below a tests folder, the check now does real work for the first time and may fail if a default is truly absent, which is its purpose.

@@ -56,6 +56,20 @@
 std::string leaf(const std::string& key, const std::string& default_json, const std::string& type = "float")
 {
     return "\"" + key + "\": {\"label\": \"" + key + "\", \"type\": \"" + type + "\", \"default_value\": " + default_json + "}";
+}
+
+/*!
+ * Whether the source scan reads a file found below root: a .cpp or .h file
+ * that lies in no folder named tests. Only the path below root counts, so
+ * the folders that lead to the checkout may have any name.
+ */
+bool isScannedSource(const std::string& root, const std::filesystem::path& file)
+{
+    // What remains after the cut starts with a separator, so a tests folder directly in root is
+    // found as well.
+    const std::string below_root = file.string().substr(root.size());
+    const std::string extension = file.extension().string();
+    return below_root.find("/tests/") == std::string::npos && (extension == ".cpp" || extension == ".h");
 }
 
 bool isKeyCharacter(char c)
@@ -390,6 +404,17 @@
     EXPECT_EQ(text("center_object"), "true");
 }
 
+// The root itself lies below a folder named tests, which must not hide the sources in it.
+TEST(SourceScan, LeavesOutTestFoldersBelowTheRootOnly)
+{
+    const std::string root = "/home/tests/plyra/engine/src";
+    EXPECT_TRUE(isScannedSource(root, root + "/storage/extruder_train.h"));
+    EXPECT_TRUE(isScannedSource(root, root + "/infill.cpp"));
+    EXPECT_FALSE(isScannedSource(root, root + "/tests/infill_test.cpp"));
+    EXPECT_FALSE(isScannedSource(root, root + "/storage/tests/helpers.h"));
+    EXPECT_FALSE(isScannedSource(root, root + "/notes.txt"));
+}
+
 // A key that the engine reads and no bundled definition gives ends every
 // slice that reaches it with exit code -1; the scan finds such keys before a
 // user does. Keys read under a computed name are covered by the slicing tests.
@@ -407,24 +432,29 @@
     // the engine's own code paths and enumeration words.
     const std::set<std::string> not_settings = { "wall_overhang_fan_speed_", "wall_overhang_speed_factor_" };
     std::set<std::string> missing;
-    for (const std::string root : { "/engine/src", "/engine/lib" })
-    {
+    std::set<std::string> found_keys;
+    for (const std::string folder : { "/engine/src", "/engine/lib" })
+    {
+        const std::string root = std::string(PLYRA_SOURCE_DIR) + folder;
+        std::size_t scanned_files = 0;
         // The iterator throws when the folder does not exist, so a moved source tree fails the
         // test instead of passing with nothing scanned.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PLYRA_SOURCE_DIR) + root))
-        {
-            const std::string path = entry.path().string();
-            // Test folders are left out because their sources may read made-up keys, and only .cpp
-            // and .h files are searched.
-            if (! entry.is_regular_file() || path.find("/tests/") != std::string::npos || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            // Test folders are left out because their sources may read made-up keys.
+            if (! entry.is_regular_file() || ! isScannedSource(root, entry.path()))
             {
                 continue;
             }
-            std::ifstream file(path);
+            ++scanned_files;
+            std::ifstream file(entry.path());
+            // A file that does not open would otherwise look like one that reads no keys.
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
             for (std::string line; std::getline(file, line);)
             {
                 for (const std::string& key : keysReadOn(line))
                 {
+                    found_keys.insert(key);
                     if (! not_settings.count(key) && ! settings.hasLocalSetting(key))
                     {
                         // The set drops repeats, so a key read ten times in one file is listed
@@ -434,7 +464,11 @@
                 }
             }
         }
-    }
+        EXPECT_GT(scanned_files, 0u) << "no source file scanned below " << root;
+    }
+    // A key of the extruder train's cached table: without it the scan recognised nothing, and an
+    // empty list of missing keys would mean nothing either.
+    EXPECT_EQ(found_keys.count("support_line_width"), 1u);
     // GoogleTest evaluates what is streamed into an expectation only when it fails, so the list is
     // put together only then.
     EXPECT_TRUE(missing.empty()) << [&] {
